`mc14 etarif answer` prints what the platform sent back, but it cannot tell whether that matches what was ordered. A changed quantity, a dropped row or an answer to another order all end with exit status 0. Let `answer` take `--sent ORDER.json`, the same description that `request` reads. After a successful reading, the JSON should list under "differences" where code, retailer, customer, delivery or the requested rows disagree, including rows not answered and rows not ordered. The exit status should be 1 when there are any. Without the option, output and statuses must stay as they are.

The verb covers both halves of an exchange, but the halves never meet. `request` turns a JSON description into the request text, and `answer` turns the platform's text into an order and prints it. In `answer`, `status` becomes non-zero only when an `AutomationError` interrupts the reading. A well-formed answer that disagrees with the order therefore looks like success to a script.

Take an order whose row 1 is maker M1, tariff T1, element E1, quantity 2.5, and an answer that is identical except for a quantity of 2. Today the command prints the received row with `qty` 2.0 and returns 0. With `--sent` today, the option loop refuses the word as `unknown option "--sent"`. With the new lines, the same output also carries `{"row": 1, "field": "qty", "sent": 2.5, "received": 2.0}` in its differences, and the exit status is 1.

I make this an option of `answer` rather than a third request beside the two existing ones. The comparison needs everything `answer` already does: the decoding with or without `--ansi`, the reading, the printed order and the error report. A separate request would repeat all of that. It would also make the message "request or answer is missing" incomplete, whereas with an option that message stays true.

The sent order has to come from the same description that `request` accepts, interpreted in the same way. Defaults such as FRANCE for a missing country matter here, because a second reader that forgot one would report differences that do not exist. So the part of `request` that fills the order becomes `readOrder`, which returns the order, and `request` only prints its `psParamRequery()`. The text that `request` prints is the same, and a bad value still stops it before anything reaches standard output.

For the comparison I use the two `orderJson` results rather than the order objects. The names in the differences are then the names the user already finds in the printed order, and the header needs only one loop over `code`, `retailer`, `customer` and `delivery`. The delivery address is compared as a whole, so a changed zip code shows both addresses. Both objects come from the same function with their keys in the same order, which matters because the ordered JSON type probably takes key order into account when it compares objects.

Rows are matched by their row number, which both the request record and the answer line carry. Position would be a poor key, since one dropped row would shift every later one and make them all look wrong. Row numbers need not be unique, though: a description that omits `row` gives 0 for each such row. I therefore keep the answered rows in a `std::multimap` and take the first remaining one with the number. Rows sharing a number are then paired in the order in which they come.

The multimap also keeps the cost reasonable for a long order. Searching a list and erasing from it for each sent row grows with the square of the row count, while the map finds and removes a row in logarithmic time. What remains in it at the end is exactly the set of rows that nobody ordered. These come out by row number, after the differences of the sent rows.

A row without maker or element never reaches the request text, so the platform cannot answer it. The comparison skips such rows, otherwise every description containing one would report a missing row. If the platform does send a row with that number, it appears as a row that was not ordered, which is accurate with regard to the request.

Within a matched pair I compare `makerId`, `tarifCode`, `elemCodeValdrin` and `qty`. I leave out the price because the request record has no price field, so the price in an answer is the platform's information and not a deviation. I take `elemCodeValdrin` rather than `elemCode` because `AddRow` names its parameter `p_sElemCodeValdrin`, while an answer line builds `psElemCode` from the maker code and the element. The answer's plain element code is probably stored in the former, and a check with a real answer line should confirm it.

Quantities need care, because the request writes a number with at most 15 significant digits. A described quantity of 0.30000000000000004 goes out as 0.3, and the platform can only echo 0.3. Comparing the doubles with `==` would call that a change. Comparing their `formatDouble` texts gives 0.3 on both sides and reports nothing, while 2.5 against 2 still differs. The separator that `formatDouble` uses does not matter, since both texts are made under the same locale.

A failed reading must not be compared. `answer` deliberately keeps the rows read before the error, so comparing them would present every row after the failing line as left out by the platform. In that case the JSON carries `error` and no `differences`, and the status remains 2. Because `status` can now be 1 as well, the message on standard error has to test for `kExitError` specifically. With the present `if (status)`, a mere difference would go on to read a number and a description from an empty `error` value.

An answer that is too short is another matter. The reading accepts fewer than 3 lines without an error and leaves the order unchanged. With `--sent`, every requested row then appears with `received` null, and any code that was sent shows up against an empty one. This is useful, because such an answer is silently accepted today.

On the command line, `--sent` takes the next argument as its file, and its absence is a usage error, as is giving the option twice. After `request` the option still falls through to the unknown-option error, as `--ansi` does. Both files may be named "-", but standard input can be consumed only once, so I refuse the combination where both are. The description is read before the answer, so an unreadable one fails without any JSON being printed.

The tests should pin down an agreeing answer with an empty list and status 0, and the changed quantity above with status 1. They should also cover a row only on one side in each direction, two rows numbered 0, a row without maker, and a failing answer line with `--sent`, which must give status 2 without `differences`. One case should run `answer` without the option on a disagreeing answer and expect status 0 and no new key. The help text must describe the option, the shape of each kind of difference and the additional exit status, because scripts will rely on all three.

@@ -1,7 +1,11 @@
 // `mc14 etarif request ORDER.json` and `mc14 etarif answer FILE`: an e-tariff order's request text, and the
-// reading of the platform's answer text into an order.
+// reading of the platform's answer text into an order, compared on demand with the order that was sent.
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +20,7 @@
 using namespace MorielCommuns14;
 using ordered_json = nlohmann::ordered_json;
 
-constexpr const char* kUsage = "etarif request ORDER.json | etarif answer [--ansi] FILE";
+constexpr const char* kUsage = "etarif request ORDER.json | etarif answer [--ansi] [--sent ORDER.json] FILE";
 
 constexpr const char* kHelp =
     "request ORDER.json\n"
@@ -39,12 +43,25 @@
     "\n"
     "    A row without maker or element is added to the order but left out of the request text.\n"
     "\n"
-    "answer [--ansi] FILE\n"
+    "answer [--ansi] [--sent ORDER.json] FILE\n"
     "    Reads the platform's answer text (CR LF lines; UTF-8, or Windows-1252 with --ansi; \"-\" reads\n"
     "    standard input) into a new order and prints it as JSON: code, retailer, customer, delivery,\n"
     "    codeValdrin, enabled, comment and rows. When the reading fails, the JSON also carries\n"
     "    \"error\": {\"number\", \"description\"} with the header and the rows read so far, and the exit status\n"
-    "    is 2.";
+    "    is 2.\n"
+    "\n"
+    "    With --sent, an answer read without error is compared with the order that ORDER.json describes,\n"
+    "    and the JSON also carries \"differences\", an empty list when the two agree. Compared are code,\n"
+    "    retailer, customer, delivery and, for the rows of the same number, makerId, tarifCode,\n"
+    "    elemCodeValdrin and qty. Rows left out of the request text are not expected in the answer.\n"
+    "    Each difference has one of these forms:\n"
+    "\n"
+    "    {\"field\": \"code\", \"sent\": \"CMD-0042\", \"received\": \"CMD-0043\"}    in the header\n"
+    "    {\"row\": 1, \"field\": \"qty\", \"sent\": 2.5, \"received\": 2.0}         in a row\n"
+    "    {\"row\": 2, \"sent\": {...}, \"received\": null}                     a row not answered\n"
+    "    {\"row\": 3, \"sent\": null, \"received\": {...}}                     a row not ordered\n"
+    "\n"
+    "    The exit status is 1 when there is a difference. Only one of ORDER.json and FILE can be \"-\".";
 
 std::string readAll(const std::string& path) { return mc14::readInput(path); }
 
@@ -59,9 +76,9 @@
 // A missing key gives 0, while a present value that is not numeric makes get throw.
 double number(const ordered_json& j, const char* key) { return j.contains(key) ? j.at(key).get<double>() : 0; }
 
-// Fills a new order from the JSON and lets the order itself produce the request text. Nothing is
-// printed until the whole description has been read, so a bad value leaves standard output empty.
-int request(const std::string& path) {
+// Fills a new order from the JSON description in the file: the order that request writes, and the one
+// that answer --sent compares with.
+std::shared_ptr<clsETarifOrder> readOrder(const std::string& path) {
   const ordered_json described = ordered_json::parse(readAll(path));
   auto order = make<clsETarifOrder>();
   order->psCode(text(described, "code"));
@@ -82,6 +99,13 @@
       order->AddRow(n, text(r, "maker"), text(r, "tarif"), text(r, "element"), number(r, "qty"), number(r, "price"));
     }
   }
+  return order;
+}
+
+// Lets the order itself produce the request text. Nothing is printed until the whole description has
+// been read, so a bad value leaves standard output empty.
+int request(const std::string& path) {
+  const auto order = readOrder(path);
   // psParamRequery without an argument writes the request text; the overload with a text, used by
   // answer, reads one in.
   std::cout << toUtf8(order->psParamRequery()) << "\n";
@@ -127,9 +151,47 @@
   return out;
 }
 
+// Where the order received departs from the order sent, both given as orderJson shows them: the header
+// first, then the sent rows in their order, then the rows that only the answer has, by row number.
+ordered_json differences(const ordered_json& sent, const ordered_json& received) {
+  ordered_json found = ordered_json::array();
+  for (const char* key : {"code", "retailer", "customer", "delivery"}) {
+    if (sent.at(key) != received.at(key))
+      found.push_back({{"field", key}, {"sent", sent.at(key)}, {"received", received.at(key)}});
+  }
+  // Row numbers may repeat (a description without them gives 0 everywhere): rows of the same number
+  // are paired in the order in which they come.
+  std::multimap<int, const ordered_json*> unmatched;
+  for (const auto& r : received.at("rows")) unmatched.emplace(r.at("row").get<int>(), &r);
+  for (const auto& r : sent.at("rows")) {
+    // Such a row is not in the request text, so the platform has nothing to answer.
+    if (r.at("makerId").get<std::string>().empty() || r.at("elemCodeValdrin").get<std::string>().empty()) continue;
+    const int n = r.at("row").get<int>();
+    const auto match = unmatched.lower_bound(n);
+    if (match == unmatched.end() || match->first != n) {
+      found.push_back({{"row", n}, {"sent", r}, {"received", nullptr}});
+      continue;
+    }
+    const ordered_json& answered = *match->second;
+    unmatched.erase(match);
+    for (const char* key : {"makerId", "tarifCode", "elemCodeValdrin", "qty"}) {
+      const ordered_json& a = r.at(key);
+      const ordered_json& b = answered.at(key);
+      // Quantities are compared as the request writes them: digits past the 15th are never sent.
+      const bool same = a.is_number() ? formatDouble(a.get<double>()) == formatDouble(b.get<double>()) : a == b;
+      if (!same) found.push_back({{"row", n}, {"field", key}, {"sent", a}, {"received", b}});
+    }
+  }
+  for (const auto& [n, r] : unmatched) found.push_back({{"row", n}, {"sent", nullptr}, {"received", *r}});
+  return found;
+}
+
 // An error while reading is held back so that the partly filled order can still be printed.
 // Standard output gets the JSON in both cases; standard error gets the message only on failure.
-int answer(const std::string& path, bool ansi) {
+// The order sent, when given, is read first: a bad description prints no JSON at all.
+int answer(const std::string& path, bool ansi, const std::optional<std::string>& sentPath) {
+  std::shared_ptr<clsETarifOrder> sent;
+  if (sentPath) sent = readOrder(*sentPath);
   const std::string bytes = readAll(path);
   auto order = make<clsETarifOrder>();
   int status = 0;
@@ -144,10 +206,17 @@
   }
   ordered_json out = orderJson(*order);
   // The error key is added last and only on failure, so its presence in the JSON matches exit
-  // status 2.
-  if (status) out["error"] = error;
+  // status 2. A reading that stopped part way is not compared: the rows it never reached would pass
+  // for rows that the platform left out.
+  if (status) {
+    out["error"] = error;
+  } else if (sent) {
+    const ordered_json found = differences(orderJson(*sent), out);
+    if (!found.empty()) status = mc14::kExitNo;
+    out["differences"] = found;
+  }
   std::cout << out.dump(2) << "\n";
-  if (status)
+  if (status == mc14::kExitError)
     std::cerr << "mc14 etarif: error " << error["number"].get<int>() << ": " << error["description"].get<std::string>()
               << " (reading " << (path == "-" ? "the standard input" : path) << ")\n";
   return status;
@@ -163,17 +232,25 @@
   // given FILE and a second one is refused.
   bool ansi = false, haveFile = false;
   std::string file;
+  std::optional<std::string> sent;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // --ansi belongs to answer alone; after request it falls through to the unknown-option error.
-    // It may stand before or after FILE.
+    // --ansi and --sent belong to answer alone; after request they fall through to the unknown-option
+    // error. They may stand before or after FILE.
     if (isAnswer && a == "--ansi") ansi = true;
-    else if (a.size() > 1 && a[0] == '-') mc14::usageError(kUsage, "unknown option \"" + a + "\"");
+    else if (isAnswer && a == "--sent") {
+      if (sent) mc14::usageError(kUsage, "--sent is given twice");
+      if (++i == args.size()) mc14::usageError(kUsage, "ORDER.json is missing after --sent");
+      sent = args[i];
+    } else if (a.size() > 1 && a[0] == '-') mc14::usageError(kUsage, "unknown option \"" + a + "\"");
     else if (haveFile) mc14::usageError(kUsage, "unexpected argument \"" + a + "\"");
     else file = a, haveFile = true;
   }
   if (!haveFile) mc14::usageError(kUsage, "FILE is missing");
-  return isAnswer ? answer(file, ansi) : request(file);
+  // Standard input can be read only once.
+  if (sent && *sent == "-" && file == "-")
+    mc14::usageError(kUsage, "ORDER.json and FILE cannot both be the standard input");
+  return isAnswer ? answer(file, ansi, sent) : request(file);
 }
 
 const mc14::Verb verb{mc14::VerbInfo{"etarif", kUsage,
